The intake tests check the photo list that expandPaths returns, but expandInputs has no case here, although the command line depends on it. Nothing in this file would notice if a refused photo, a missing path or an unsupported file stopped being reported, or if its reason changed. The optional rules are not exercised either: folders to skip, files to skip, and listing a file once when it is reached twice. Please cover the report and these rules with the program as it stands, and keep the existing checks as they are.

The three ExpandPaths tests look only at what survives the intake. In the list test the inputs are z, b, the folder, z again, "/nao/existe.jpg" and a text file, and the only expectation is that z, b, a come back in that order. That is right for expandPaths, whose header says that unusable paths are left out without a message. The same header also declares expandInputs, which returns an Intake with the files and a leftOut list, and takes an IntakeRules. None of the ExpandPaths checks touches that part.

The gap matters because the report is the whole point of the second function. If leftOut lost the missing file, or began to include every text file inside a walked folder, the list of photos would still be correct and the present checks would still pass. The header is precise here: named inputs that give no photo are reported unless they are already listed, photos refused by inspect during a walk are reported, and unsupported files inside a walked folder are not counted.

I prefer to extend the existing trees rather than build a second set. The walk test already has a photo that the inspector refuses, and the list test already has a missing path, a text file and a duplicate. Running expandInputs with default rules on the same inputs lets me compare its files with those of expandPaths, so the two functions are also held to the same list. Only the rules need a tree of their own, because the existing tests have no reason to set any.

For the comparison I want one readable value per omission. A small helper, leftOutOf, joins path and reason as "path: reason", so a single EXPECT_EQ checks the number, the order and the wording, and a failure prints both halves. For the refused photo the result is root + "/viagem/quebrada.jpg: não consegui abrir", where the text comes from fakeInspect. For the list test the present line yields z, b, a and says nothing more. The new check also expects two entries: "/nao/existe.jpg: arquivo ou pasta não encontrado", then the path of nota.txt with "não é uma foto JPEG, PNG ou HEIC". The second z must not appear, since it is listed already.

The folder "solta" is a different case. It holds only ".b.png", which a walk leaves out, so the named folder itself gives no photo and has to be reported. The header does not quote the reason for this situation. I therefore check that there is exactly one entry, that its path is the folder, and that the reason is not empty, without fixing a wording that I would have to guess.

For the skipping rules I use a folder with a.jpg, a-web.jpg and prontas/b.jpg. With default rules three photos come back, which shows that the files are eligible in the first place. With skipFolders set and a skipFile that matches "-web.jpg", only a.jpg remains and leftOut is empty, because these omissions are deliberate. I name the skipped folder through a symbolic link outside the tree, because the header promises a match by identity on disk; passing the plain path would also satisfy a mere text comparison.

oneEntryPerFile needs a contrast too. Given atalho.jpg, a link to a.jpg, followed by a.jpg itself, the default rules list both names, and with the flag set only the link stays, since it is reached first. Putting the link first is useful: a version that always kept the real file's name would fail. The dropped second name counts as listed already, so leftOut must be empty here as well.

All the expectations rest on the header's wording and on the fake inspector, and no program code has to change. The point that most needs confirming when the tests run is the exact text of the two quoted reasons, as the header gives them as examples. I keep them exact anyway, because they are probably what a user reads, and a change to them should be a conscious one.

@@ -19,6 +19,13 @@
 namespace {
 
 using nlohmann::json;
+
+// What an intake left out, in order, each as "path: reason".
+std::vector<std::string> leftOutOf(const Intake& intake) {
+    std::vector<std::string> out;
+    for (const auto& l : intake.leftOut) out.push_back(l.path + ": " + l.reason);
+    return out;
+}
 
 // Each row is compared in both directions. A pair that is false both ways counts as equal, and an
 // ordering used for sorting must never be true both ways. For "foto 007.jpg" and "foto 7.jpg" the
@@ -77,6 +84,10 @@
     // last path part only, without the folder.
     ASSERT_FALSE(files.empty());
     EXPECT_EQ(files[0].name, "img2.jpg");
+    // The report names the refused photo alone; what the walk skips by rule is not mentioned.
+    const Intake told = expandInputs({root}, fakeInspect, {});
+    EXPECT_EQ(pathsOf(told.files), pathsOf(files));
+    EXPECT_EQ(leftOutOf(told), std::vector<std::string>{root + "/viagem/quebrada.jpg: não consegui abrir"});
 }
 
 // The skip rules hold for what the walk finds, not for what the user picked. The same ".b.png" is
@@ -88,6 +99,12 @@
     EXPECT_EQ(pathsOf(expandPaths({(d.path / "Plumeo").string()}, fakeInspect)), std::vector<std::string>{inPlumeo});
     EXPECT_EQ(pathsOf(expandPaths({dot}, fakeInspect)), std::vector<std::string>{dot});
     EXPECT_TRUE(expandPaths({(d.path / "solta").string()}, fakeInspect).empty());
+    // A chosen folder that gives no photo is itself reported, not the dot file in it.
+    const Intake told = expandInputs({(d.path / "solta").string()}, fakeInspect, {});
+    EXPECT_TRUE(told.files.empty());
+    ASSERT_EQ(told.leftOut.size(), 1u);
+    EXPECT_EQ(told.leftOut[0].path, (d.path / "solta").string());
+    EXPECT_FALSE(told.leftOut[0].reason.empty());
 }
 
 TEST(ExpandPaths, ListsEachPhotoOnceKeepingInputOrder) {
@@ -101,6 +118,41 @@
     // That leaves z, b, a, so a photo keeps the place of its first mention.
     auto files = expandPaths({z, b, folder, z, "/nao/existe.jpg", d.file("nota.txt")}, fakeInspect);
     EXPECT_EQ(pathsOf(files), (std::vector<std::string>{z, b, a}));
+    // The second z is listed already, so only the last two inputs are reported.
+    const std::string nota = (d.path / "nota.txt").string();
+    const Intake told = expandInputs({z, b, folder, z, "/nao/existe.jpg", nota}, fakeInspect, {});
+    EXPECT_EQ(pathsOf(told.files), pathsOf(files));
+    EXPECT_EQ(leftOutOf(told), (std::vector<std::string>{"/nao/existe.jpg: arquivo ou pasta não encontrado",
+                                                         nota + ": não é uma foto JPEG, PNG ou HEIC"}));
+}
+
+TEST(ExpandInputs, RulesSkipFoldersAndFilesAndListAFileOnce) {
+    TempDir d;
+    const std::string a = d.file("fotos/a.jpg");
+    d.file("fotos/a-web.jpg");
+    d.file("fotos/prontas/b.jpg");
+    const std::string root = (d.path / "fotos").string();
+    EXPECT_EQ(expandInputs({root}, fakeInspect, {}).files.size(), 3u);
+
+    // The folder to skip is named through a link, as it is matched by identity and not by text.
+    const std::string output = (d.path / "saida").string();
+    fs::create_symlink(d.path / "fotos/prontas", output);
+    IntakeRules skip;
+    skip.skipFolders = {output};
+    skip.skipFile = [](const std::string& p) { return p.ends_with("-web.jpg"); };
+    const Intake walked = expandInputs({root}, fakeInspect, skip);
+    EXPECT_EQ(pathsOf(walked.files), std::vector<std::string>{a});
+    EXPECT_TRUE(walked.leftOut.empty());
+
+    // Two names of one file: both are listed by default, the first one alone under the rule.
+    const std::string link = (d.path / "atalho.jpg").string();
+    fs::create_symlink(a, link);
+    EXPECT_EQ(pathsOf(expandInputs({link, a}, fakeInspect, {}).files), (std::vector<std::string>{link, a}));
+    IntakeRules once;
+    once.oneEntryPerFile = true;
+    const Intake single = expandInputs({link, a}, fakeInspect, once);
+    EXPECT_EQ(pathsOf(single.files), std::vector<std::string>{link});
+    EXPECT_TRUE(single.leftOut.empty());
 }
 
 TEST(Intake, DialogsListPhotosAndAllowThem) {
